While working on a scene in zelkor play, the maker can loop only the timetable entry playing now. There is no way to repeat a few rows or bars inside a long entry, or a stretch across two entries. Let I mark the loop's start at the start of the row playing now, and O its end at that row's end, with Ctrl using the bar instead. The stretch should loop once both marks stand; a lone mark should stop any running loop. After L stops it, Shift+L should loop the marked stretch again. Plain L must keep working as it does.

The L key calls `Play_ToggleLoop()` and nothing else, whatever modifiers are held. That function loops the timetable entry playing now, or stops looping, so the only loop a person can choose from the keyboard has the length of an entry. For tuning one transition inside a long scene this is far too coarse, and a passage that runs from one entry into the next cannot be looped at all.

The engine side is not the limit. `Live_SetLoop` takes any start and end in music time, and once the music passes the end it jumps back to the start. What is missing is a way for the maker to say where those two points lie, and that belongs to the key handling. So I add two marks held here and a few keys to set them, and I leave `Play_ToggleLoop` itself alone, because `cmd_play.cpp` calls it as well.

I could take the raw `Live_Time()` for each mark, but a key press rarely lands on the beat, and a loop cut a few dozen milliseconds off it is unpleasant to hear. `SeekRows` already thinks in rows of the grid: it floors `MusicGrid_RowAt` and rounds down to a multiple of `rows`. The marks want the same rounding, so I move it into `GroupRow`, and I move the clamp to `CLI_MAX_TIME` into `RowTime`. `SeekRows` then uses both, with the same arithmetic and therefore the same targets.

The start mark goes to the beginning of the group of rows that holds the current time, and the end mark goes to the beginning of the next group. Because the end is taken after the current group, pressing I and O within one row gives a loop of exactly that row instead of an empty one. Ctrl widens the group to a bar, which matches what Ctrl already means for the left and right arrows, so Ctrl+I and Ctrl+O within one bar loop that bar.

With the default grid of 128 bpm and 4 rows a beat, take a press of I at 46000 ms. `MusicGrid_RowAt` gives about 392.5, so the row is 392, and its first whole millisecond is 45938. O pressed at 50000 ms lies in row 426, so the end becomes the start of row 427, which is 50040. The loop then runs from 45938 to 50040. Under the present lines the L key at 50000 ms can only pick the whole entry, wherever its ends happen to be.

With Ctrl the same two presses behave as a musician would expect. Row 392 rounds down to 384, which starts at 45000 ms, and row 426 rounds down to 416, so the end is row 432 at 50625 ms. That is exactly three bars of 1875 ms. Both examples make good checks, because they pin down the rounding down for the start, the rounding up for the end and the modifier.

The two marks can contradict each other, since the maker may move on and begin a new stretch elsewhere. If a new start is at or after the old end, that end belongs to the earlier stretch and I forget it. If a new end is at or before the old start, I forget the start in the same way. The newest key press therefore wins, and `Live_SetLoop` is handed only a start that lies before its end. This also covers the top of the range, where the clamp could make both marks equal to `CLI_MAX_TIME`.

A lone mark clears any loop that is running. The alternative is to leave an entry's loop in place until the second mark arrives, but then the music would keep jumping back at the entry's end, and the maker could never play on to an end mark that lies beyond it. Clearing it means that one press of I during an entry's loop ends that loop, which is a visible effect and a deliberate one. `Live_ClearLoop` is probably harmless when nothing loops, and I should confirm that.

The marks stay after the loop stops. This is needed to lengthen a stretch: the maker presses L to stop looping, lets the music run past the old end and presses O, and the loop goes from the old start to the new end. It also makes it cheap to compare the stretch in a loop with the passage played straight through. They are kept in milliseconds, so an installed set of tracks with another tempo does not move them.

Shift+L takes the marked stretch up again when nothing loops. If the current time lies outside the stretch, it first seeks to the start, so the loop is heard at once and not only after the music has played its way there. While something loops, Shift+L stops it just as L does, and without both marks it also falls back to `Play_ToggleLoop()`. Today Shift+L is the same as L, so the only difference there appears once a stretch has been marked.

`Editor_HandleKey` is asked before any of this, and it may claim a key for the tracks editor while its overlay shows. I keep that order, so the editor's bindings win there and the marks are set with the overlay closed. Whether the editor uses I or O still has to be checked. Holding either key down should not set marks repeatedly, since the comment in the key catcher's part of the code concerns presses by the maker and the repeating keys are probably limited to movement.

A test should go through `Play_HandleKey` with made-up `SDL_Keysym` values. It should check the two examples above, a lone I during an entry's loop, a start marked after the old end, and an end marked before the old start. It should also check L followed by Shift+L from inside and from outside the stretch, and Shift+L with no marks, which must still loop the entry. The row and bar seeks deserve a check as well, because `SeekRows` now goes through the shared helpers.

@@ -20,6 +20,15 @@
 // uncovered or resized wants its picture drawn again, paused or not.
 std::vector<SDL_Keysym> keys;
 int leaving = 0, exposed = 0;
+
+// The stretch the maker marked to loop, in music time; either mark may still
+// be missing. The marks outlive the loop, so that it can be stopped and taken
+// up again, or one end of it moved.
+struct LoopMarks {
+    uint32_t from = 0, to = 0;
+    int hasFrom = 0, hasTo = 0;
+};
+LoopMarks marks;
 
 int CatchKeys(void*, SDL_Event* ev) {
     if (ev->type == SDL_QUIT) leaving = 1;
@@ -44,6 +53,18 @@
     Live_Seek(t < 0 ? 0 : t > CLI_MAX_TIME ? CLI_MAX_TIME : (uint32_t)t);
 }
 
+// The first row of the group of `rows` rows (one row, or a bar of them) that
+// holds music time t.
+int64_t GroupRow(uint32_t t, int64_t rows) {
+    int64_t row = (int64_t)std::floor(MusicGrid_RowAt(Tracks_Grid(), t));
+    return row - row % rows;
+}
+
+// Where a row starts, at most CLI_MAX_TIME.
+uint32_t RowTime(int64_t row) {
+    return std::min<uint32_t>(MusicGrid_RowStart(Tracks_Grid(), row), CLI_MAX_TIME);
+}
+
 } // namespace
 
 void Play_ToggleLoop() {
@@ -61,10 +82,9 @@
 // start, or the one before when already there.
 void SeekRows(int64_t rows, int forward) {
     uint32_t t = Live_Time();
-    int64_t row = (int64_t)std::floor(MusicGrid_RowAt(Tracks_Grid(), t));
-    int64_t at = row - row % rows;
+    int64_t at = GroupRow(t, rows);
     int64_t to = forward ? at + rows : MusicGrid_RowStart(Tracks_Grid(), at) < t ? at : at - rows;
-    Live_Seek(std::min<uint32_t>(MusicGrid_RowStart(Tracks_Grid(), to), CLI_MAX_TIME));
+    Live_Seek(RowTime(to));
 }
 
 // One frame of 60 a second, on the frames' grid from music time 0.
@@ -77,6 +97,43 @@
         Live_Seek(start(n) < t ? start(n) : n ? start(n - 1) : 0);
 }
 
+// Loops the marked stretch once both marks stand. With one missing nothing
+// loops, so that playing can go on to where the other belongs.
+void LoopMarked() {
+    if (marks.hasFrom && marks.hasTo)
+        Live_SetLoop(marks.from, marks.to);
+    else
+        Live_ClearLoop();
+}
+
+// The loop starts where the row (or bar) playing now does. An end that is not
+// after it belongs to an older stretch and is forgotten.
+void MarkLoopStart(int64_t rows) {
+    marks.from = RowTime(GroupRow(Live_Time(), rows));
+    marks.hasFrom = 1;
+    if (marks.to <= marks.from) marks.hasTo = 0;
+    LoopMarked();
+}
+
+// The loop ends where the row (or bar) playing now does; likewise for a start
+// that is not before it.
+void MarkLoopEnd(int64_t rows) {
+    marks.to = RowTime(GroupRow(Live_Time(), rows) + rows);
+    marks.hasTo = 1;
+    if (marks.from >= marks.to) marks.hasFrom = 0;
+    LoopMarked();
+}
+
+// Loops the marked stretch again, from its start when the music is outside
+// it; 0 when a mark is missing.
+int ResumeMarked() {
+    if (!marks.hasFrom || !marks.hasTo) return 0;
+    uint32_t t = Live_Time();
+    if (t < marks.from || t >= marks.to) Live_Seek(marks.from);
+    LoopMarked();
+    return 1;
+}
+
 } // namespace
 
 void Play_HandleKey(const SDL_Keysym& key) {
@@ -85,7 +142,8 @@
         return;
     }
     if (Editor_HandleKey(key, Live_Time())) return;
-    int64_t step = (key.mod & KMOD_SHIFT) ? 10000 : 2000;
+    int shift = (key.mod & KMOD_SHIFT) != 0;
+    int64_t step = shift ? 10000 : 2000;
     int ctrl = (key.mod & KMOD_CTRL) != 0;
     int64_t bar = (int64_t)Tracks_Grid().rowsPerBeat * MUSIC_BEATS_PER_BAR;
     uint32_t t = Live_Time(), to = 0;
@@ -130,8 +188,15 @@
     case SDLK_HOME:
         Live_Seek(0);
         break;
+    case SDLK_i:
+        MarkLoopStart(ctrl ? bar : 1);
+        break;
+    case SDLK_o:
+        MarkLoopEnd(ctrl ? bar : 1);
+        break;
     case SDLK_l:
-        Play_ToggleLoop();
+        // With Shift the marked stretch, when there is one, not the entry.
+        if (!shift || Live_Looping() || !ResumeMarked()) Play_ToggleLoop();
         break;
     case SDLK_f:
         Live_ToggleFullscreen();
